`rollout wait` writes to stderr only when its progress line changes. When a stage sits at the same agent count for a long time, the command goes silent, and a user or CI job cannot tell a slow rollout from a hung client. While the rollout stands still, the wait should repeat the current progress line after every five minutes of waiting, followed by how long nothing has changed, as in `(no change for 5m)` or `(no change for 1h 5m)`. A change should be written at once, as today, and start that time afresh. Standard output and exit codes should stay as they are.

The loop in `wait_rollout` builds a line with `rollout_progress_line` on each poll, compares it with `last_line`, and calls `output::write_err_line` only when the two differ. That keeps the log short while a rollout moves, because polls that bring no news write nothing. It also means that the loop has no notion of how long the line has stayed the same: `last_line` is the only state it carries from one poll to the next.

The weakness shows when a rollout stalls. A stage can wait on a few unreachable agents, or the whole rollout can sit in a state that needs somebody to act, and the record then reads the same for a long time. The wait keeps polling correctly, but its stderr looks exactly like that of a client that hangs. In an unattended job this is worse, since such environments often treat long silence as a failure. The wait already has the facts needed to reassure the reader, namely the current line and the time spent waiting on it.

I want the decision about what to write in one place, so I put it in a small class, `ProgressReporter`, in the anonymous namespace. It holds the last line, the time that line has stood unchanged, and the point at which the next reminder is due. The loop then only reports each line and tells the reporter how long it has paused. Keeping three loose variables in `wait_rollout` would also work, but they must be reset together on a change, and that rule is easier to keep inside one `report` function than between the request and the end check.

Adding the elapsed time to `rollout_progress_line` itself would be wrong. That function only reads the record, as the comment at the top of the file says, and it can be used without polling. A duration inside its text would also make the comparison with the previous line fail whenever the duration moved on, so the reminder would count as a change and restart its own clock. The suffix therefore belongs to the written text only, while `last_line_` keeps the plain line.

For the time I add up the pauses instead of reading `std::chrono::steady_clock`. The loop waits through `ctx.transport->sleeper()`, and a test can supply a sleeper that takes no real time. With a real clock such a test could not reach five minutes, while the sum of `ctx.poll_interval` gets there after a known number of polls. The price is that time spent in the requests themselves is not counted, so the figure can be somewhat lower than the true one. That is acceptable for a message in whole minutes, and I state it in a comment.

Take a `poll_interval` of two seconds and a rollout whose line stays `RO-12 running: stage canary applying 3/10`. Under the present code the first poll writes that line and the later polls write nothing until the record changes, even after an hour. Under the new code the first poll writes the same line. After 150 pauses the unchanged time is exactly 300 seconds, so the 151st poll writes `RO-12 running: stage canary applying 3/10 (no change for 5m)`. The 301st poll writes it with `10m`, and after 65 minutes the suffix reads `(no change for 1h 5m)`. If the count then goes to 4/10, the plain new line appears at once and the time starts again from zero.

The poll interval need not divide five minutes, so the comparison cannot be an equality. A reminder is due as soon as the unchanged time has reached `next_reminder_`, and the following one is set five minutes after the time just reported. With an interval of ten minutes this gives one reminder for each unchanged poll and no backlog of missed ones. An interval of zero never adds any time, so it never produces a reminder.

The rest of the loop keeps its order. The line is still reported before `rollout_end_code` is consulted, so the line of an end state still comes before the final rollout is printed. The `rollout wait` command returns the result of `wait_rollout` directly, and the returned code is untouched. Reminders go through `output::write_err_line` like the other progress lines, so standard output gains nothing. The time is added only after `pause` succeeds, because a failed pause leaves the function through `TRY`.

A test should feed the same record often enough to pass five minutes of fake sleep and check that stderr holds the plain line once and then the reminder with `5m`. It should go on to ten minutes to show that the figure is the total and not the time since the last reminder. A second case should change the record shortly before a reminder is due, and check that no reminder appears until a full five minutes after that change.

@@ -1,6 +1,7 @@
 /*
  * Follows a rollout until it ends. wait_rollout polls the rollout record at a fixed interval and
- * writes a progress line to stderr only when that line changes. Once rollout_end_code reports an
+ * writes a progress line to stderr when that line changes, and repeats it with the time it has
+ * stood after every five minutes without a change. Once rollout_end_code reports an
  * end state, it prints the full rollout and returns that code as the exit code.
  * rollout_progress_line and rollout_end_code only read the record, so they can be used without
  * polling.
@@ -9,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "ov/commands/api.hpp"
 #include "ov/commands/cmds/rollout/rollouts.hpp"
@@ -34,6 +38,47 @@
     return nullptr;
   return &stages[static_cast<std::size_t>(*index)];
 }
+
+// How long a line stands unchanged before it is repeated, and the time between two repeats.
+constexpr std::chrono::milliseconds reminder_interval = std::chrono::minutes{5};
+
+// The span in whole minutes, with hours from 60 minutes on: "5m", "1h 5m".
+std::string minutes_text(std::chrono::milliseconds span) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+  if (minutes < 60) return fmt::format("{}m", minutes);
+  return fmt::format("{}h {}m", minutes / 60, minutes % 60);
+}
+
+// Writes the progress lines of one wait to stderr: each change at once, and a reminder while
+// nothing changes.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(CommandContext& ctx) : ctx_(ctx) {}
+
+  // Takes the line of one poll.
+  void report(std::string line) {
+    if (line != last_line_) {
+      output::write_err_line(ctx_, line);
+      last_line_ = std::move(line);
+      unchanged_for_ = std::chrono::milliseconds::zero();
+      next_reminder_ = reminder_interval;
+    } else if (unchanged_for_ >= next_reminder_) {
+      output::write_err_line(
+          ctx_, fmt::format("{} (no change for {})", last_line_, minutes_text(unchanged_for_)));
+      next_reminder_ = unchanged_for_ + reminder_interval;
+    }
+  }
+
+  // Counts a pause between two polls; the time the requests take is not counted.
+  void waited(std::chrono::milliseconds span) { unchanged_for_ += span; }
+
+ private:
+  CommandContext& ctx_;
+  // Starts empty and every line starts with "RO-", so the first poll always writes its line.
+  std::string last_line_;
+  std::chrono::milliseconds unchanged_for_{0};
+  std::chrono::milliseconds next_reminder_ = reminder_interval;
+};
 
 }  // namespace
 
@@ -63,23 +108,19 @@
 
 Result<int> wait_rollout(CommandContext& ctx, std::string_view ro) {
   TRY_ASSIGN(const std::string path, rollout_path(ro));
-  std::string last_line;
+  ProgressReporter progress(ctx);
   for (;;) {
     TRY_ASSIGN(const auto rollout, api::get(*ctx.transport, path));
     // A rollout without a state could never end: the wait would poll for ever.
     TRY(api::answer_text(rollout, "state", "GET " + path));
-    // last_line starts empty and every line starts with "RO-", so the first poll always prints a
-    // line.
-    if (std::string line = rollout_progress_line(rollout); line != last_line) {
-      output::write_err_line(ctx, line);
-      last_line = std::move(line);
-    }
+    progress.report(rollout_progress_line(rollout));
     if (const auto code = rollout_end_code(rollout)) {
       TRY(output::print_rollout_show(ctx, rollout));
       return *code;
     }
     // The interrupt is never armed here, so Ctrl-C keeps its default effect.
     TRY(pause(ctx.transport->sleeper(), ctx.poll_interval));
+    progress.waited(ctx.poll_interval);
   }
 }
 
